The tests that rewrite a program's resources check only a small part of the result. They compare one added leaf or only the product version, so a rewrite that lost a language id, a code page or a directory's header fields would still pass. Two of them also read a leaf without knowing that its directory has one, which could crash the run instead of failing the test. After each successful rewrite, the tree in the image should be compared completely with the tree handed in. A refusal over a bad file alignment should be shown to leave the image untouched.

ReplaceResourceTree takes a whole tree and promises that the image holds it afterwards, or that the image is unchanged when the call returns false. The tests around it look at section headers in some detail, but they say little about the tree itself. That is the wrong balance, because the tree is what the function exists to write. I want every successful rewrite in these tests to be judged by the complete tree that comes back.

The present checks are narrow. The test that rewrites the last section looks up BRINDLE_SETUP under the RCDATA type, compares its first leaf's 3000 bytes and counts two types. The test that moves the relocations looks up entry 7 and compares 0x1800 bytes. The two tests that append a section check the tree only through VersionOf, which reports one string. Nothing there looks at language ids, code pages or directory header fields.

A concrete case shows the gap. Suppose the writer stored 0 as the code page of a leaf whose node says 1252. FindResourceChild still finds the type and the name, the leaf's data still matches, and the count of types is still 2, so the present lines pass. With a comparison of all fields, the check on code_page reports 0 against 1252 for that leaf, and the test fails where the loss happened.

There is a second fault in the same lines. Both lookups assert that FindResourceChild returns a non-null pointer and then go straight to children[0]. If a broken writer produced the directory for entry 7 with no entries, the pointer would be valid and the vector empty, so children[0] would be undefined behaviour. The test might crash and take the remaining tests of the program with it. Asserting that children.size() is 1 first turns that into an ordinary failure reporting 0 against 1.

The comparison belongs in a helper, because four existing tests need it and the tree is recursive. ExpectSameTree walks two nodes side by side and carries a path such as root/0/1 made of child indexes. Without the path, a mismatch three levels down would only say that two numbers differ. With it, a reader of the failure can find the node directly. The recursion ends at the leaves, where is_data is true.

I considered an equality operator on ResourceNode, but that type is declared in the tool's header, and the program itself has no evident need to compare trees. It would also yield a single true or false for a whole tree, which is a poor failure message. Comparing the output of SerializeResourceTree is another possibility, but it would check the writer with the writer: a field it forgets would be missing on both sides, and the two strings would be equal.

What the helper compares has to follow the meaning of ResourceNode. When name is not empty, id is documented as unused, so I compare id only for entries without a name. Demanding equal ids for a named entry would test a value that nobody promises. For leaves the meaningful fields are data and code_page, while for directories they are characteristics, time_stamp, the two version numbers and the children. The helper therefore splits on is_data and leaves the irrelevant fields alone.

Order matters too. The writer is documented to store entries in the order of children, and the reader returns them in file order, so a position-by-position comparison is right and needs no sorting. It is also stricter than the existing lookups, which find an entry wherever it stands. If the number of children differs, the helper stops at that directory with a fatal assertion, because pairing by index would otherwise run past the shorter vector.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is why I keep the explicit size assertions in the two tests that index into children, instead of relying on ExpectSameTree to have stopped them. I also keep the lookups by id and by name there. They exercise FindResourceChild on a tree that was written and read again, which the field comparison does not do.

For the tests that have no second tree at hand, a small wrapper, ExpectHoldsTree, reads the image again and hands the result to ExpectSameTree. The two appending tests gain the most from it. In the case where the raw data of .reloc reaches past its virtual size, the danger is that the first bytes of the new tree are read from the other section. VersionOf would notice much of that, but the complete comparison covers the root directory's header fields and every entry as well.

A comparison is only as good as the values it sees. The nodes built by Leaf and Directory have code page 0 and zero header fields, so a writer that always stored zeros would agree with them. I therefore want one more test with values that stand out: time stamp 0x12345678, characteristics 1, version 4.2 and code page 1252. They sit on different nodes, so a value written to the wrong directory shows up as well.

That test also gives the levels more than one entry. The RCDATA type gets a named directory, ALPHA, with leaves for languages 0x407 and 0x409, followed by the numbered directory 7 with one leaf. The leaves hold 1, 13 and 5 bytes, none a multiple of the 8-byte alignment that the writer uses for data. A writer that miscounted the padding would give the leaf at root/0/0/1 something other than its 13 letters, and the comparison would name that path. Named entries come first and ids ascend, as the writer asks of its callers.

The refusal over the file alignment has a similar gap. The test sets the alignment to 0x80000000 and checks that the call returns false and that problem mentions alignments. The string called before is taken ahead of that change, because the tree has to be read from a sound image, so it cannot serve as the reference afterwards. I take a second copy, damaged, once the bad value is in place, and compare image with it after the refusal. That pins the documented promise that a refused image is unchanged.

None of this asks for new behaviour from the tool. The expectations rest on what the header states: directory fields are kept as read, entries keep their order, and a refused image stays as it was. I rely on the serializer writing the header fields and code pages back, which is probably the reason ResourceNode carries them at all, and running the tests should confirm it. The section, size and checksum checks stay as they are, because they cover the layout and the new comparison covers the content.

@@ -80,6 +80,39 @@
   return node;
 }
 
+// Expects `actual` to hold the nodes of `expected`, in the same order and with the same fields.
+// `path` names the node in failure messages: the child indexes from the root, as in "root/0/1".
+void ExpectSameTree(const ResourceNode& expected, const ResourceNode& actual,
+                    const std::string& path) {
+  EXPECT_EQ(actual.name, expected.name) << path;
+  // The id of an entry named by a string is unused.
+  if (expected.name.empty()) {
+    EXPECT_EQ(actual.id, expected.id) << path;
+  }
+  ASSERT_EQ(actual.is_data, expected.is_data) << path;
+  if (expected.is_data) {
+    EXPECT_EQ(actual.code_page, expected.code_page) << path;
+    EXPECT_EQ(actual.data, expected.data) << path;
+    return;
+  }
+  EXPECT_EQ(actual.characteristics, expected.characteristics) << path;
+  EXPECT_EQ(actual.time_stamp, expected.time_stamp) << path;
+  EXPECT_EQ(actual.major_version, expected.major_version) << path;
+  EXPECT_EQ(actual.minor_version, expected.minor_version) << path;
+  ASSERT_EQ(actual.children.size(), expected.children.size()) << path;
+  for (size_t i = 0; i < expected.children.size(); ++i) {
+    ExpectSameTree(expected.children[i], actual.children[i], path + "/" + std::to_string(i));
+  }
+}
+
+// Reads the resource tree of `image` again and expects it to be `expected`.
+void ExpectHoldsTree(const std::string& image, const ResourceNode& expected) {
+  ResourceNode reread;
+  std::string problem;
+  ASSERT_TRUE(ReadResourceTree(image, reread, problem)) << problem;
+  ExpectSameTree(expected, reread, "root");
+}
+
 TEST(PeResourcesTest, ReadsAHandMadeTree) {
   const std::string image = MakeProgramWithResource(10, u"BRINDLE_SETUP", 0, "tag");
   ResourceNode root;
@@ -139,10 +172,35 @@
   ASSERT_TRUE(ReadResourceTree(image, reread, problem)) << problem;
   const ResourceNode* type = FindResourceChild(reread, kResourceTypeRcData);
   ASSERT_NE(type, nullptr);
-  ASSERT_NE(FindResourceChild(*type, u"BRINDLE_SETUP"), nullptr);
-  EXPECT_EQ(FindResourceChild(*type, u"BRINDLE_SETUP")->children[0].data, std::string(3000, 'x'));
+  const ResourceNode* named = FindResourceChild(*type, u"BRINDLE_SETUP");
+  ASSERT_NE(named, nullptr);
+  ASSERT_EQ(named->children.size(), 1u);
+  EXPECT_EQ(named->children[0].data, std::string(3000, 'x'));
   // Two types: the added one and the one read from the versioned program.
   EXPECT_EQ(reread.children.size(), 2u);
+  ExpectSameTree(root, reread, "root");
+}
+
+// Values that stand out in the fields that are zero elsewhere, several entries on a level (the
+// named one first) and leaves whose sizes are no multiple of the data's 8-byte alignment.
+TEST(PeResourcesTest, ARewrittenTreeKeepsEveryField) {
+  std::string image = MakeVersionedProgram("1.2.0", {1, 2, 0, 0});
+  ResourceNode root;
+  std::string problem;
+  ASSERT_TRUE(ReadResourceTree(image, root, problem)) << problem;
+  ResourceNode named = Directory(0, {Leaf(0x407, "a"), Leaf(0x409, std::string(13, 'b'))});
+  named.name = u"ALPHA";
+  named.time_stamp = 0x12345678;
+  named.children[1].code_page = 1252;
+  ResourceNode type = Directory(kResourceTypeRcData, {named, Directory(7, {Leaf(0, "seven")})});
+  type.characteristics = 1;
+  type.major_version = 4;
+  type.minor_version = 2;
+  root.children.insert(root.children.begin(), type);
+
+  ASSERT_TRUE(ReplaceResourceTree(image, root, problem)) << problem;
+  ExpectHoldsTree(image, root);
+  EXPECT_EQ(VersionOf(image), "1.2.0");
 }
 
 TEST(PeResourcesTest, AppendsASectionWhenTheResourcesAreNotLast) {
@@ -167,6 +225,7 @@
   // entry, data directory index 2, points at the new section.
   EXPECT_EQ(image.substr(0, 0x200 + 0x200).substr(0x200), original.substr(0x200, 0x200))
       << "the old section stays where it was";
+  ExpectHoldsTree(image, root);
   StubImage stub;
   EXPECT_EQ(CheckStub(image, stub), "");
   EXPECT_EQ(VersionOf(image), "3.1");
@@ -216,8 +275,11 @@
   ASSERT_TRUE(ReadResourceTree(image, reread, problem)) << problem;
   const ResourceNode* type = FindResourceChild(reread, kResourceTypeRcData);
   ASSERT_NE(type, nullptr);
-  ASSERT_NE(FindResourceChild(*type, 7), nullptr);
-  EXPECT_EQ(FindResourceChild(*type, 7)->children[0].data, std::string(0x1800, 'x'));
+  const ResourceNode* numbered = FindResourceChild(*type, 7);
+  ASSERT_NE(numbered, nullptr);
+  ASSERT_EQ(numbered->children.size(), 1u);
+  EXPECT_EQ(numbered->children[0].data, std::string(0x1800, 'x'));
+  ExpectSameTree(root, reread, "root");
 }
 
 // A section's raw data may reach past its virtual size, and readers map RVAs through it: the new
@@ -236,6 +298,7 @@
   // The raw data's end, RVA 0x3010, rounded up to 0x1000 gives 0x4000, not the 0x3000 the virtual
   // sizes alone would give.
   EXPECT_EQ(U32At(image, kSectionTable + 80 + 12), 0x4000u);
+  ExpectHoldsTree(image, root);
   EXPECT_EQ(VersionOf(image), "3.1");
 }
 
@@ -262,12 +325,15 @@
   // FileAlignment lies at offset 36 of the optional header.
   const size_t file_alignment = 128 + 4 + 20 + 36;  // e_lfanew, signature, COFF header
   Put32At(image, file_alignment, 0x80000000u);
+  const std::string damaged = image;
   ResourceNode root;
   std::string problem;
   // The tree is read from the untouched copy, so only the writer sees the bad alignment.
   ASSERT_TRUE(ReadResourceTree(before, root, problem)) << problem;
   EXPECT_FALSE(ReplaceResourceTree(image, root, problem));
   EXPECT_NE(problem.find("alignments"), std::string::npos) << problem;
+  // The refusal leaves the image as it was handed in, bad alignment included.
+  EXPECT_EQ(image, damaged);
 }
 
 TEST(PeResourcesTest, DamagedTreesAreRefused) {
